The day-by-day walk in the DatePeriod tests promises quick periods "around today", yet it checks only that spans are valid and ordered, and that week 6 runs from Sunday to Saturday. A button that returns a well-formed but wrong span can pass on any day without its own table row. For each day of that walk, we want the tests to confirm that quick-period buttons, current quarter and half numbers, arrow buttons, month numbering and the day stepper agree with one another. Existing checks must stay, and a failure must name the day.

The walk in EveryQuickPeriodIsAnOrderedSpanAroundToday goes from 2023-12-25 to 2025-01-07 and asks for every quick period on every day. Its comment promises a valid and ordered span, and the two checks at its end say that index 6 begins on a Sunday and ends on a Saturday. The words "around today" in the test name have no check behind them, because none of this compares a span with the day t itself.

A concrete wrong answer shows the gap. For 2024-05-20, a Monday, the week holding the day is 2024-05-19 to 2024-05-25. If QuickPeriod(6, t) returned 2024-05-26 to 2024-06-01 instead, DaysSinceSunday would still give 0 for the start and 6 for the end, and the span would be valid and ordered. The present walk accepts that. A check that the period holds t rejects it, because 2024-05-20 lies before 2024-05-26.

I could add more literal rows, but rows cover only the days that someone thought of, and each one repeats a calculation done by hand. The functions already describe the same calendar from several sides, so they can check each other on all 380 days of the walk. The literal rows remain the anchor for absolute dates. The walk then carries those facts to the days that have no row, and for that I need relations that hold on any day.

The first relation is containment. The header numbers the quick periods 0 to 26, and the current day, week, month and year are 2, 6, 10 and 14. Each of these must include t, with both ends counted, so I want one small predicate, Holds, that compares with <= on both sides. With strict comparisons, button 2 would fail at once, because its start and end are the same day.

The recent periods 22 to 26 need a different check. They all end today, so containment alone would accept any length. I compare the end with t and use daysTo for the distance from the start: 30, 60, 90, 180 and 365 days. For 2024-02-29, button 26 must therefore start on 2023-03-01, which is 365 days earlier. A calendar-year step would give 2023-02-28, and the distance check would catch it.

The quarters 16 to 19 and the halves 20 and 21 divide up the current year. Their outer ends must therefore match those of button 14: quarter 16 and half 20 start with the year, while quarter 19 and half 21 end with it. Together with a check that neighbours touch, this fixes both sets inside the year without writing out twelve months of dates again.

QuarterButtonOf and HalfButtonOf are compared today with the c.quarter and c.half values of their rows. That confirms the returned number but not that the number selects the right period. Passing the result to QuickPeriod and asking whether the span holds the day closes the loop. Containment is not enough here, because button 14 also holds every day of the year. I therefore also require 16 to 19 for the quarter and 20 or 21 for the half. Within those ranges, only one period can hold a given day.

The arrow buttons offer the strongest relation. The header describes them as pairs, even earlier and odd later, by day, week, month, year, quarter and half. The quick periods have runs in the same units, so the forward arrow applied to one button's period must produce the next button's period, and the back arrow must undo it. For 2024-05-20, quarter 17 is 2024-04-01 to 2024-06-30, so arrow 9 must give 2024-07-01 to 2024-09-30, which is button 18, and arrow 8 must lead back to 17.

To express this, I put the six runs in one table, kButtonRuns, with the first and last quick-period index and the back and forward arrows. The alternative is six nearly identical loops, where a wrong index is easy to miss. The new test also walks the table to confirm that the arrows appear in order and that their count reaches kMoveCount. If another arrow pair appears later, that check asks for its run instead of leaving it uncovered.

The same loop checks that the next period starts on the day after the current one ends. That is separate from the arrow checks: it rules out a gap or an overlap between neighbours even if MovePeriod and QuickPeriod share the same mistake. The year run stays clear of the 29 February rule, because its spans start on 1 January and end on 31 December, so the back arrow returns to exactly the same dates.

Month numbering deserves the same treatment. A check today says that LastOfMonth(2024, 0) is 2023-12-31, but it stands alone. A loop from month -24 to 36 can require that the first of month m + 1 follows the last of month m, so for m = 0 it expects FirstOfMonth(2024, 1) to be 2024-01-01. It can also count the same month from a neighbouring year, with 12 added or subtracted, which exercises the carry in both directions.

The month buttons are where such numbers matter in practice. On 2024-01-15, button 8 corresponds to month 1 + 8 - 10, which is -1, so the period is November 2023. On a December day, button 11 corresponds to month 13, the following January. Comparing buttons 8 to 11 with FirstOfMonth and LastOfMonth on each day covers both ends of the year and ties the two views of a month together.

The day stepper belongs to the same picture. When a box shows a valid day, one click back must give the day of button 1 for that day, and one click forward that of button 3. I also read the text from DateText back through ParseBoxText, since the stepper depends on that round trip. The today argument stays at the value the test already uses, because it matters only for an empty box. A step that wrongly started from today would therefore show up.

Failures have to be readable. The walk's weekday checks do not say which day they are on, so I add a SCOPED_TRACE with the day there and in the other walks, and in the month-number loop one with the month. The two literals that bound the walk become shared constants with their present values, so the walks cover the same days. The cost stays small: the arrow test looks at 16 neighbouring pairs on each of 380 days, all of it plain date arithmetic.

@@ -17,6 +17,26 @@
 // Text that does not match the pattern or names no real day gives an invalid QDate instead of an
 // error, so a mistyped literal shows up only through what is later done with it.
 QDate D(const char* s) { return QDate::fromString(QString::fromLatin1(s), QStringLiteral("yyyy-MM-dd")); }
+
+// The tests that walk day by day go from the first to the last of these: a whole leap year and some
+// days on either side of it.
+const char* const kWalkFirst = "2023-12-25";
+const char* const kWalkLast = "2025-01-07";
+
+// Quick-period buttons first to last step through time in one unit; back and forward are the arrow
+// buttons that move by the same unit.
+struct ButtonRun { int first; int last; int back; int forward; };
+const ButtonRun kButtonRuns[] = {
+    {0, 3, 0, 1},     // days
+    {4, 7, 2, 3},     // weeks
+    {8, 11, 4, 5},    // months
+    {12, 15, 6, 7},   // years
+    {16, 19, 8, 9},   // quarters
+    {20, 21, 10, 11}, // halves
+};
+
+// Both ends belong to a period.
+bool Holds(const Period& p, const QDate& d) { return p.start <= d && d <= p.end; }
 }
 
 TEST(DatePeriod, QuickPeriodsForChosenDays)
@@ -63,7 +83,8 @@
 TEST(DatePeriod, EveryQuickPeriodIsAnOrderedSpanAroundToday)
 {
     // Each button's span is valid and ordered for days all over a leap year and its ends.
-    for (QDate t = D("2023-12-25"); t <= D("2025-01-07"); t = t.addDays(1)) {
+    for (QDate t = D(kWalkFirst); t <= D(kWalkLast); t = t.addDays(1)) {
+        SCOPED_TRACE(DateText(t).toStdString());
         for (int i = 0; i < kQuickPeriodCount; ++i) {
             const Period p = QuickPeriod(i, t);
             // ASSERT ends the whole test at the first bad span, so the order check never compares
@@ -76,6 +97,25 @@
         // (6).
         EXPECT_EQ(DaysSinceSunday(QuickPeriod(6, t).start), 0);
         EXPECT_EQ(DaysSinceSunday(QuickPeriod(6, t).end), 6);
+        // The current day, week, month and year.
+        const int current[] = {2, 6, 10, 14};
+        for (int i : current)
+            EXPECT_TRUE(Holds(QuickPeriod(i, t), t)) << i;
+        // The recent periods end today and reach back a fixed number of days.
+        const int recentDays[] = {30, 60, 90, 180, 365};
+        int recent = 22;
+        for (int days : recentDays) {
+            const Period p = QuickPeriod(recent, t);
+            EXPECT_EQ(p.end, t) << recent;
+            EXPECT_EQ(p.start.daysTo(p.end), days) << recent;
+            ++recent;
+        }
+        // Quarters and halves divide up the current year, so both begin and end with it.
+        const Period year = QuickPeriod(14, t);
+        EXPECT_EQ(QuickPeriod(16, t).start, year.start);
+        EXPECT_EQ(QuickPeriod(19, t).end, year.end);
+        EXPECT_EQ(QuickPeriod(20, t).start, year.start);
+        EXPECT_EQ(QuickPeriod(21, t).end, year.end);
     }
 }
 
@@ -91,6 +131,17 @@
         SCOPED_TRACE(c.today);
         EXPECT_EQ(QuarterButtonOf(D(c.today)), c.quarter);
         EXPECT_EQ(HalfButtonOf(D(c.today)), c.half);
+    }
+    // The number has to select a period that holds the day. The range is checked as well, because
+    // the button of the current year would hold the day too.
+    for (QDate t = D(kWalkFirst); t <= D(kWalkLast); t = t.addDays(1)) {
+        SCOPED_TRACE(DateText(t).toStdString());
+        const int quarter = QuarterButtonOf(t);
+        const int half = HalfButtonOf(t);
+        EXPECT_TRUE(quarter >= 16 && quarter <= 19) << quarter;
+        EXPECT_TRUE(half == 20 || half == 21) << half;
+        EXPECT_TRUE(Holds(QuickPeriod(quarter, t), t)) << quarter;
+        EXPECT_TRUE(Holds(QuickPeriod(half, t), t)) << half;
     }
 }
 
@@ -128,6 +179,35 @@
     }
 }
 
+TEST(DatePeriod, ArrowButtonsLinkNeighbouringQuickPeriods)
+{
+    // The runs name every arrow button once, in order.
+    int arrow = 0;
+    for (const auto& run : kButtonRuns) {
+        EXPECT_EQ(run.back, arrow++);
+        EXPECT_EQ(run.forward, arrow++);
+    }
+    EXPECT_EQ(arrow, kMoveCount);
+
+    for (QDate t = D(kWalkFirst); t <= D(kWalkLast); t = t.addDays(1)) {
+        for (const auto& run : kButtonRuns) {
+            for (int i = run.first; i < run.last; ++i) {
+                SCOPED_TRACE(DateText(t).toStdString() + " #" + std::to_string(i));
+                const Period p = QuickPeriod(i, t);
+                const Period next = QuickPeriod(i + 1, t);
+                // No gap and no overlap between neighbours.
+                EXPECT_EQ(next.start, p.end.addDays(1));
+                const Period later = MovePeriod(run.forward, p.start, p.end);
+                EXPECT_EQ(DateText(later.start), DateText(next.start));
+                EXPECT_EQ(DateText(later.end), DateText(next.end));
+                const Period earlier = MovePeriod(run.back, next.start, next.end);
+                EXPECT_EQ(DateText(earlier.start), DateText(p.start));
+                EXPECT_EQ(DateText(earlier.end), DateText(p.end));
+            }
+        }
+    }
+}
+
 TEST(DatePeriod, MonthsOutsideTheYearRunOver)
 {
     // Month 0 is December of the year before, and lower numbers keep counting back. C++ division
@@ -144,6 +224,22 @@
     EXPECT_EQ(LastOfMonth(2100, 2), D("2100-02-28"));
     EXPECT_EQ(LastOfMonth(2000, 2), D("2000-02-29"));
     EXPECT_EQ(LastOfMonth(2024, 0), D("2023-12-31"));
+    // Neighbouring numbers give neighbouring months, and twelve months make up one year.
+    for (int m = -24; m <= 36; ++m) {
+        SCOPED_TRACE(std::to_string(m));
+        EXPECT_EQ(FirstOfMonth(2024, m + 1), LastOfMonth(2024, m).addDays(1));
+        EXPECT_EQ(FirstOfMonth(2024, m), FirstOfMonth(2023, m + 12));
+        EXPECT_EQ(LastOfMonth(2024, m), LastOfMonth(2025, m - 12));
+    }
+    // Button 10 is the current month, so 8 to 11 reach month -1 in January and 13 in December.
+    for (QDate t = D(kWalkFirst); t <= D(kWalkLast); t = t.addDays(1)) {
+        SCOPED_TRACE(DateText(t).toStdString());
+        for (int i = 8; i <= 11; ++i) {
+            const Period p = QuickPeriod(i, t);
+            EXPECT_EQ(p.start, FirstOfMonth(t.year(), t.month() + i - 10)) << i;
+            EXPECT_EQ(p.end, LastOfMonth(t.year(), t.month() + i - 10)) << i;
+        }
+    }
 }
 
 TEST(DatePeriod, BoxTextsAndDaySteps)
@@ -174,6 +270,14 @@
     for (const auto& s : steps) {
         SCOPED_TRACE(std::string(s.shown) + " " + std::to_string(s.step));
         EXPECT_EQ(MoveDayText(QString::fromLatin1(s.shown), s.step, today), QString::fromLatin1(s.result));
+    }
+    // One step from a shown day gives the same day as button 1 or 3 would for it.
+    for (QDate t = D(kWalkFirst); t <= D(kWalkLast); t = t.addDays(1)) {
+        const QString shown = DateText(t);
+        SCOPED_TRACE(shown.toStdString());
+        EXPECT_EQ(ParseBoxText(shown), t);
+        EXPECT_EQ(MoveDayText(shown, -1, today), DateText(QuickPeriod(1, t).start));
+        EXPECT_EQ(MoveDayText(shown, 1, today), DateText(QuickPeriod(3, t).start));
     }
 }
 
